The rules of the slider are spelled out more than once in its own code. User input holds, stores and repaints a value separately from SetValue. The distance the thumb can travel is worked out in three places, each check for an assigned handler is written by hand, and the two light lines of the drawing repeat the same steps. The key handling repeats one action for every key. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Values, events, key handling and drawing must stay exactly as they are.

The slider is small, but several of its rules exist in more than one copy, and the copies do not always look alike. Nothing misbehaves today. The risk lies in the next change: someone adjusts one copy, the slider still compiles, and the thumb no longer sits where the pointer put it, or a value set by the user is treated differently from one set by the program.

The clearest case is the thumb's travel. ValueAt computes width() - kThumbWidth without a lower limit and then guards with track <= 0. ThumbLeft wraps the same subtraction in std::max(0, ...), and paintEvent repeats that wrapped form for the groove's length. These three have to agree, because ValueAt and ThumbLeft are inverse mappings and the thumb's centre is meant to travel exactly the length of the groove.

I put that subtraction into one file-local function, TrackLength, which takes the width and never returns less than 0. With a width of 110 and a range of 0 to 100 the track is 100 pixels, so x = 55 gives a fraction of 0.5 and the value 50, both now and afterwards. With a width of 6, ValueAt currently gets a track of -4 and returns m_min. With the shared function it gets 0 and also returns m_min, so the guard can become track == 0 without changing any result.

The second case is MoveTo. It clamps the value, compares it with m_value, stores it and calls update(), and only then does the one thing that belongs to user input, which is raising OnChange. SetValue is declared as holding the value to the range and raising no event, so it is the natural lower half of MoveTo. MoveTo can remember the old value, call SetValue, and compare m_value with what it remembered.

Suppose the range is 0 to 100, the value is 70 and the user asks for 130. The present MoveTo clamps to 100, sees that 100 differs from 70, stores it, repaints and raises OnChange. The new one remembers 70, SetValue leaves 100 behind, the comparison finds a difference and OnChange follows. Asking for 130 a second time leaves 100 equal to the remembered 100, so MoveTo returns false and raises nothing, as it does today.

The order matters here. A handler that reads Value must see the new number, so the call to SetValue has to come before OnChange, and the comment that says so stays with that call. The comparison also has to come before the handler runs. A handler could itself set the value back, and MoveTo must still report that the user moved it. The present code returns true in that case, and so does the new one. What still has to be checked is that SetValue repaints after a change, because MoveTo now relies on it for that.

I considered the opposite direction, with SetValue calling MoveTo and some switch to silence the event. That would put the silent path on top of the noisy one and need an extra parameter on a declared method. Building the user's path on the program's path needs no change to the class declaration, and it fits the rule that a value set by the program raises neither event.

Raising an event is the third repetition. OnChange and OnFinished are both std::function objects that may be empty, and MoveTo, StepBy and mouseReleaseEvent each test for that before calling. A small Raise function takes the callback and the sender and makes the test itself. The conditions that remain at the call sites then say only when the event is due: the step moved the value, or the value at release differs from m_dragStart.

This does not alter the moment at which the callback is examined. In StepBy the present condition evaluates MoveTo first and looks at OnFinished afterwards, so an OnFinished assigned by an OnChange handler is honoured. In the new form Raise tests OnFinished after MoveTo has returned, which gives the same result. Passing the callback by const reference also avoids copying the std::function on every step of a drag.

In paintEvent, the light line under the groove and the light line near the top of the thumb are drawn by the same two operations: set a pen, then draw a horizontal line held in from both ends of a rectangle. They differ in height, inset and colour. DrawEdge takes those three as parameters, with 1 as the inset for the groove and 2 for the thumb. The groove passes a plain QColor to setPen, while the thumb wraps its colour in a QPen of width 1. Both produce a solid pen one pixel wide, so a single call of setPen with the colour serves both lines.

The rest of paintEvent stays in place. The two rounded rectangles look similar too, but one is filled without an outline and the other has an outline that depends on isEnabled() and a fill that depends on m_dragging. A shared function for them would need so many parameters that it would be harder to read than the calls it replaced.

The key handling calls StepBy in six branches, each followed by break, and has one branch that leaves early for the base class. What actually varies is a distance. KeyDelta returns that distance for a key, and keyPressEvent keeps the decision between stepping and passing the key on. It reads the range and the value through Min, Max and Value, which are public, so it can stay a file-local function.

The return type is std::optional<int> and not a plain int with 0 meaning "not mine". Home at the minimum has a distance of 0, and so has End at the maximum, yet the slider accepts those keys today. Using 0 as the marker would send them to QWidget::keyPressEvent, which could let a parent react to them. With the optional, Home at value 0 in a range of 0 to 100 yields 0, StepBy(0) raises nothing and the event is accepted, while a key such as Tab yields no value and goes to the base class. The page rule moves along unchanged: a range of 0 to 5 still gives a page of 1, and a range of -10 to 10 gives 2. The only extra requirement is the standard header for std::optional, which the use of std::clamp suggests the language version already supports.

A test should pin down the places where a careless version of this would slip. Home at the minimum should be accepted and raise neither event, and Page Down in a range of 0 to 5 should move by 1 and raise each event once. A press and release at x = 55 on a slider 110 pixels wide should give 50, and a slider narrower than its thumb should give the minimum. Inside an OnChange handler, Value should already return the new number. Callers need no change, since the public methods keep their signatures and the programmatic setter stays silent.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,43 @@
 const QColor kThumbPressed = SkinPalette::kSteelMid.QtColor();
 const QColor kThumbEdge = SkinPalette::kNavy.QtColor();
 const QColor kDisabled = SkinPalette::kSlate.QtColor();
+
+// The pixels the thumb can travel, which is also the groove's length. A widget narrower than the
+// thumb has none.
+int TrackLength(int width) {
+    return std::max(0, width - TVelSlider::kThumbWidth);
+}
+
+// Calls the handler of an event, if the form has assigned one.
+void Raise(const TNotifyEvent& notify, QObject* sender) {
+    if (notify)
+        notify(sender);
+}
+
+// Draws a light line across a shape at height y, held in from its rounded corners by inset.
+void DrawEdge(QPainter& p, const QRectF& shape, double y, double inset, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(QPointF(shape.left() + inset, y), QPointF(shape.right() - inset, y));
+}
+
+// The distance a key moves the slider, or no value for a key the slider does not use. Home at the
+// minimum gives 0, which is a key of the slider all the same.
+std::optional<int> KeyDelta(const TVelSlider& slider, int key) {
+    // A tenth of the range but at least 1: a range of 0 to 5 would otherwise give a page of 0 and
+    // dead keys.
+    const int page = std::max(1, (slider.Max() - slider.Min()) / 10);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return 1;
+    case Qt::Key_PageDown: return -page;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_Home: return slider.Min() - slider.Value();
+    case Qt::Key_End: return slider.Max() - slider.Value();
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,15 +93,15 @@
 // 100 pixels, so x = 55 gives 50. Points beyond the ends are clamped, so a drag may leave the
 // widget.
 int TVelSlider::ValueAt(int x) const {
-    const int track = width() - kThumbWidth;
-    if (track <= 0 || m_max == m_min)
+    const int track = TrackLength(width());
+    if (track == 0 || m_max == m_min)
         return m_min;
     const double fraction = double(x - kThumbWidth / 2) / track;
     return std::clamp(m_min + Round(fraction * (m_max - m_min)), m_min, m_max);
 }
 
 int TVelSlider::ThumbLeft() const {
-    const int track = std::max(0, width() - kThumbWidth);
+    const int track = TrackLength(width());
     if (m_max == m_min)
         return 0;
     // At width 110 and range 0 to 100, value 50 puts the thumb at 50 to 60, centred on x = 55.
@@ -72,21 +110,19 @@
 }
 
 bool TVelSlider::MoveTo(int value) {
-    value = std::clamp(value, m_min, m_max);
-    if (value == m_value)
+    const int before = m_value;
+    // Stored before OnChange, so a handler that reads Value sees the new one.
+    SetValue(value);
+    if (m_value == before)
         return false;
-    // Stored before OnChange, so a handler that reads Value sees the new one.
-    m_value = value;
-    update();
-    if (OnChange)
-        OnChange(this);
+    Raise(OnChange, this);
     return true;
 }
 
 void TVelSlider::StepBy(int delta) {
     // A step against the end of the range moves nothing, so it raises neither event.
-    if (MoveTo(m_value + delta) && OnFinished)
-        OnFinished(this);
+    if (MoveTo(m_value + delta))
+        Raise(OnFinished, this);
 }
 
 void TVelSlider::paintEvent(QPaintEvent*) {
@@ -95,20 +131,18 @@
     const int mid = height() / 2;
     // Inset by half a thumb at either end, so the thumb's centre travels exactly the groove's
     // length.
-    const QRectF groove(kThumbWidth / 2.0, mid - 2, std::max(0, width() - kThumbWidth), 4);
+    const QRectF groove(kThumbWidth / 2.0, mid - 2, TrackLength(width()), 4);
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? kGroove : kDisabled);
     p.drawRoundedRect(groove, 2, 2);
-    p.setPen(kGrooveLight);
-    p.drawLine(QPointF(groove.left() + 1, groove.bottom()), QPointF(groove.right() - 1, groove.bottom()));
+    DrawEdge(p, groove, groove.bottom(), 1, kGrooveLight);
     // The half-pixel shift puts the one-pixel outline on whole pixels; antialiasing would
     // otherwise blur it over two.
     const QRectF thumb(ThumbLeft() + 0.5, 1.5, kThumbWidth - 1, height() - 3);
     p.setPen(QPen(isEnabled() ? kThumbEdge : kDisabled, 1));
     p.setBrush(m_dragging ? kThumbPressed : kThumb);
     p.drawRoundedRect(thumb, 3, 3);
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    p.drawLine(QPointF(thumb.left() + 2, thumb.top() + 1.5), QPointF(thumb.right() - 2, thumb.top() + 1.5));
+    DrawEdge(p, thumb, thumb.top() + 1.5, 2, QColor(255, 255, 255, 140));
 }
 
 void TVelSlider::mousePressEvent(QMouseEvent* event) {
@@ -134,25 +168,17 @@
     MoveTo(ValueAt(event->position().toPoint().x()));
     m_dragging = false;
     update();
-    if (m_value != m_dragStart && OnFinished)
-        OnFinished(this);
+    if (m_value != m_dragStart)
+        Raise(OnFinished, this);
 }
 
 void TVelSlider::keyPressEvent(QKeyEvent* event) {
-    // A tenth of the range but at least 1: a range of 0 to 5 would otherwise give a page of 0 and
-    // dead keys.
-    const int page = std::max(1, (m_max - m_min) / 10);
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down: StepBy(-1); break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: StepBy(1); break;
-    case Qt::Key_PageDown: StepBy(-page); break;
-    case Qt::Key_PageUp: StepBy(page); break;
-    case Qt::Key_Home: StepBy(m_min - m_value); break;
-    case Qt::Key_End: StepBy(m_max - m_value); break;
-    default: QWidget::keyPressEvent(event); return;
+    const std::optional<int> delta = KeyDelta(*this, event->key());
+    if (!delta) {
+        QWidget::keyPressEvent(event);
+        return;
     }
+    StepBy(*delta);
     event->accept();
 }
 
